Level scripts can put an object on the boss meter with "SetupBossMeter", but they have no way to take it off. A fallen boss whose body stays in the level therefore keeps an empty meter on screen. Let the same message, sent with "remove" set to true, take the named object off the meter, whether it is alive or dead. Messages without "remove" must behave as they do today.

MSG_AddObjectToBossMeter only ever adds. It looks the object up by name and returns if the object is missing, has no health or is already dead. It also returns if the object is already held, and otherwise pushes it onto bossMeterObjects. The only way off is in TickBossMeter, which erases an entry whose weak pointer has expired or whose manager is null. As the comments there say, a dead object that still exists keeps its place, and the meter goes only once every object on it is gone. A script that leaves a body lying in the level is therefore stuck with an empty meter.

I don't want to change the rule for dead objects, because a fallen boss keeping its place is clearly deliberate. The script knows when the fight is over, so it should decide. An optional bool "remove" in the existing payload is enough, and it needs no new message or member function. Properties::Get leaves its output untouched when the key is absent, so a default of false preserves today's behaviour for existing senders.

The order of the checks matters. The usual object to take off is a dead one, so the removal has to come before the GetHealth() <= 0 test. Removal and the duplicate check both need the object's place in the list, so I search once, before either of them. For the removal itself I reset the weak pointer and call TickBossMeter, instead of erasing the entry in the handler. TickBossMeter already drops an entry that locks to null, and after its loop it clears the totals if the list has become empty. Erasing in the handler would mean repeating that clean-up there.

Take a boss that joined with 500 health and now lies dead at 0. Today, any further "SetupBossMeter" for it returns at the health test and the meter stays. With "remove" true, its entry is reset, TickBossMeter erases it, the list is empty and bossMeterTotalHealth goes back to 0. Now take two bosses that joined with 300 each, where one leaves the fight unhurt. Taking it off removes its 300 from the sum, while bossMeterTotalHealth stays at 600, which is also how a released object is treated. If that boss is sent again later while the other is still on the meter, its health is added to the total once more, as for any newcomer. I accept that, since the option is meant for an object that is finished with the meter.

Removing an object that is not on the meter does nothing, and an unknown name still returns early. Tests should pin down that a dead boss can be taken off and the meter goes, that one of two objects can leave while the other stays, and that a message without "remove", or with it false, still adds an object only once. The two comments in TickBossMeter also need to mention objects that have been taken off.

@@ -108,11 +108,25 @@
     payload.GetRequired<std::string>("name", objectName);
     if (objectName.empty() || !Game()) return;
     boost::shared_ptr<GameObject> object = Game()->GetObjectManager().Get(objectName);
-    if (!object || !object->HasHealth() || object->GetHealth() <= 0) return;
+    if (!object) return;
     // Each object has one place on the meter, however often it is sent; the
     // meter looks at every one each tick.
-    for (const boost::weak_ptr<GameObject> &held : bossMeterObjects)
-        if (held.lock() == object) return;
+    auto place = bossMeterObjects.begin();
+    while (place != bossMeterObjects.end() && place->lock() != object) ++place;
+    const bool held = place != bossMeterObjects.end();
+    // With "remove" the object leaves the meter instead, dead or alive: a
+    // script's way to end the meter while a fallen boss still lies there.
+    bool takeOff = false;
+    payload.Get("remove", takeOff);
+    if (takeOff) {
+        if (!held) return;
+        // An empty place goes as a released object's does, and the meter
+        // with the last one.
+        place->reset();
+        TickBossMeter();
+        return;
+    }
+    if (held || !object->HasHealth() || object->GetHealth() <= 0) return;
     bossMeterTotalHealth += object->GetHealth();
     bossMeterObjects.push_back(object);
     SetElementVisible(widgets[kWidgetBossMeter], true);
@@ -124,7 +138,8 @@
     long long sum = 0;
     for (auto it = bossMeterObjects.begin(); it != bossMeterObjects.end();) {
         boost::shared_ptr<GameObject> object = it->lock();
-        // Released objects leave; dead ones that still exist keep their place.
+        // Released objects and those taken off (their place is empty) leave;
+        // dead ones that still exist keep their place.
         if (!object || !object->manager) {
             it = bossMeterObjects.erase(it);
             continue;
@@ -133,8 +148,9 @@
         if (objectHealth > 0) sum += objectHealth;
         ++it;
     }
-    // A fallen boss still lying there keeps its place with nothing left:
-    // the meter goes only once every one on it is gone.
+    // A fallen boss still lying there keeps its place with nothing left
+    // until it is taken off: the meter goes only once every one on it has
+    // been released or taken off.
     if (bossMeterObjects.empty()) {
         bossMeterTotalHealth = 0;
         bossMeterShownHealth = 0;
